FindNearestNote uses the other points only when exactly one of them leads to the same note. If two or more do, it ignores them all and answers the plain nearest head, so in a chord of three or more heads, several points can end up on one head. Wanted: however many other points share the note, each point is matched with a different head of the chord at the smallest total distance, and the call answers this point's head and its distance. With one other point, results stay as they are. Where no such matching exists, the nearest note still stands.

FindNearestNote first settles on the nearest note, called best, and then looks at the other points in otherXs. Each of them that leads to the same note overwrites x2 and increments found. Once the loop is done, x2 holds only the last such point, and found says how many there were.

The condition after the loop returns best unless found is exactly 1. The comment above it says why: the pairing needs exactly one other point, and with none or several the plain nearest note stands. For none that is right, because there is nothing to settle. For several it discards information, since two or three points crowding onto one head are an even stronger sign that the chord's heads have to be shared out among them.

The cause is the form of the pairing. It is two nested loops over the heads, one for this point and one for x2, and it keeps the ordered pair of different heads with the smallest sum. That form cannot take a third point, so the condition keeps larger cases away from it.

An example shows the effect. Take a chord with heads A, B and C. From this point they lie at distances 2, 3 and 9, from a second point at 1, 6 and 7, and from a third point at 2, 8 and 5. All three points have A as their nearest head, so if no note outside the chord is closer, found is 2. The present code then answers A with distance 2, and by the same rule it would answer A for each of the other two points as well.

What I want is the smallest sum over all ways of giving the three points three different heads. Giving them A, B and C in that order costs 2 + 6 + 5, which is 13. Giving them B, A and C costs 3 + 1 + 5, which is 9, and no other arrangement is cheaper. The new code therefore answers B with distance 3. The distance belongs to this point alone and is not the sum, just as chosenDistance is d1 today.

With a single other point the rule is the one already in place. The example in the present comment has A and B at 2 and 3 from this point and at 1 and 6 from the other, so A with B costs 8 and B with A costs 4, and B wins. The generalised search tries the same two assignments and also answers B with distance 3. I keep that example in the comment on the search, because it explains why the nearer head can lose.

I considered adding a third nested loop, but that only moves the limit by one point. Pairing this point with each other point in turn and combining the answers does not work either, because two separate pairings can give the same head to two points. A general assignment algorithm with polynomial cost would be the textbook answer. For the handful of heads in a chord, though, it is more machinery than the job needs, and it makes the choice between equal sums harder to control.

So I use a small recursive search in the anonymous namespace, which is empty at present. For each point I collect the heads that ImageDistance reports as near, with their distances, and keep them in head order. The search gives the first point a head, then the next point one that is not yet taken, and so on. When every point has a head, it records the sum and the head of the first point. This point always goes first, so its head is the one answered.

The order matters for equal sums. The present loops run over this point's heads on the outside and accept a pair only when its sum is strictly smaller, so the earlier head wins a tie. The search walks the heads in the same order and also goes on only while the sum is strictly smaller than the best one. With one other point, ties therefore fall as they do now.

The search gives up a branch as soon as its partial sum reaches the best complete sum. That is correct only if distances are never negative. ImageDistance is declared to return a weighted squared distance, so I take that as given and state the assumption in a comment. The worst case still grows quickly with the number of points, but chords are small and a good first assignment cuts most branches, so I expect the cost to be negligible.

Pruning does not help when no complete assignment exists, because there is then no best sum to compare with. The plain case is more points than heads, so I test for it before the search. If the other points sharing the note are at least as many as the heads, one point must go without a head and best is returned at once. This also covers a chord with a single head, which the present code handles by finding no pair. Four points on the three heads of my example therefore still answer A with distance 2.

A subtler failure remains possible when there are enough heads but some are not near a given point. If two points are near the same single head only, no complete assignment exists and the search ends without a head. In that case best and its distance are returned untouched, as happens now when chosen stays null. I prefer this to a partial assignment, which would have to decide arbitrarily which point to drop.

The filter that decides which other points count stays as it is: a point counts only if FindNearestNoteAround leads it to best. A point that already leads to a different note is told apart without help. Two equal values in otherXs count as two points and need two heads, which is consistent with each entry standing for a point of its own. The comment at the top of the functions and those around the pairing speak of one other point or leave the number vague, so they need to say that several are handled.

Tests should pin the three-point example with B at distance 3, and run it again with the second and third points exchanged, since the order of otherXs must not affect the sum. They should also pin the one-point example, an equal-sum case that keeps the earlier head, more points than heads, and two points that are near the same single head. The last two must give the plain nearest note with its own distance. A caller sees a difference only when at least two other points share the note and the chord has a head for every point; the signature stays the same.

@@ -1,8 +1,11 @@
 // What a measure hands to a selection, its nearest note to a point, and its
 // repeat-last-measure sign.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "editing/undo/CommandIds.h"
@@ -19,6 +22,62 @@
 
 namespace {
 
+// A head that lies near a point, and its distance from that point.
+struct TNearHead {
+  CNoteChunk* head = nullptr;
+  int64_t distance = 0;
+};
+using TNearHeads = std::vector<TNearHead>;
+
+// The chord's heads near the point, in head order.
+TNearHeads CollectNearHeads(const CStemChunk& chord, int32_t x, int32_t y, bool right, bool pointBelow) {
+  TNearHeads result;
+  for (CNoteChunk* head : chord.GetHeads()) {
+    const auto [isNear, distance] = head->ImageDistance(x, y, right, pointBelow);
+    if (isNear) result.push_back({head, distance});
+  }
+  return result;
+}
+
+// Gives each point a different head so that the sum of the distances is smallest. If heads A and B
+// lie 2 and 3 from the first point but 1 and 6 from the second, A with B costs 8 and B with A costs
+// 4, so the first point gets B although A is nearer. On equal sums the earlier head stays.
+class CHeadAssignment {
+ public:
+  explicit CHeadAssignment(std::vector<TNearHeads> points) : m_points(std::move(points)) {}
+
+  // The head of the first point; a null head when the points cannot all have one of their own.
+  TNearHead Solve() {
+    TryFrom(0, 0);
+    return m_best;
+  }
+
+ private:
+  // Distances are squares and never negative, so a sum that reaches the best one is given up.
+  void TryFrom(std::size_t index, int64_t sum) {
+    if (index == m_points.size()) {
+      m_bestSum = sum;
+      m_best = m_taken.front();
+      return;
+    }
+    for (const TNearHead& candidate : m_points[index]) {
+      const int64_t next = sum + candidate.distance;
+      if (next >= m_bestSum || IsTaken(candidate.head)) continue;
+      m_taken.push_back(candidate);
+      TryFrom(index + 1, next);
+      m_taken.pop_back();
+    }
+  }
+  bool IsTaken(const CNoteChunk* head) const {
+    return std::any_of(m_taken.begin(), m_taken.end(), [head](const TNearHead& taken) { return taken.head == head; });
+  }
+
+  std::vector<TNearHeads> m_points;
+  TNearHeads m_taken;
+  TNearHead m_best;
+  int64_t m_bestSum = std::numeric_limits<int64_t>::max();
+};
+
 }  // namespace
 
 // Hands a measure's content to a selection, finds the note nearest to a point, and turns a measure
@@ -26,7 +85,8 @@
 // inside columns and then for the chunks themselves; a selected measure skips the tests and gives
 // everything. The note search runs column by column, then over the neighbouring measures, and
 // passes one running distance along so that only a closer note replaces the best so far. Further
-// points can then settle which note of a chord is meant.
+// points that lead to the same note, one or several, can then settle which note of a chord is
+// meant: each point gets a head of its own.
 void CMeasure::CollectSelected(CSelection& selection) {
   if (IsMeasureSelected()) {
     CollectAll(selection);
@@ -98,47 +158,31 @@
   }
   if (!best || !otherXs) return best;
 
-  // Another point that leads to the same note tells which of the chord's
-  // notes the two points mean together.
-  int32_t x2 = 0;
-  int found = 0;
+  // Other points that lead to the same note tell which of the chord's
+  // notes all these points mean together.
+  std::vector<int32_t> sharingXs;
   // The other points are always searched with the neighbours included, whatever alsoNeighbours
   // says.
   for (int32_t other : *otherXs) {
     int64_t d = 0;
     if (FindNearestNoteAround(other, y, right, pointBelow, d) == best) {
-      x2 = other;
-      ++found;
+      sharingXs.push_back(other);
     }
   }
   const CStemChunk* chord = best->GetStem();
-  // The pairing below needs exactly one other point; with none or several the plain nearest note
-  // stands.
-  if (found != 1 || !chord) return best;
-  const CStemChunk::THeadList& heads = chord->GetHeads();
-  int64_t bestSum = std::numeric_limits<int64_t>::max();
-  CNoteChunk* chosen = nullptr;
-  int64_t chosenDistance = 0;
-  // Tries each ordered pair of different heads, the first for this point and the second for the
-  // other, and keeps the smallest sum. If heads A and B lie 2 and 3 from this point but 1 and 6
-  // from the other, A with B costs 8 and B with A costs 4, so B is chosen although A is nearer.
-  for (CNoteChunk* first : heads) {
-    const auto [nearFirst, d1] = first->ImageDistance(x, y, right, pointBelow);
-    if (!nearFirst) continue;
-    for (CNoteChunk* second : heads) {
-      if (second == first) continue;
-      const auto [nearSecond, d2] = second->ImageDistance(x2, y, right, pointBelow);
-      if (nearSecond && d1 + d2 < bestSum) {
-        bestSum = d1 + d2;
-        chosen = first;
-        chosenDistance = d1;
-      }
-    }
-  }
-  // A chord with a single head forms no pair, so the nearest note and its distance remain.
-  if (!chosen) return best;
-  distance = chosenDistance;
-  return chosen;
+  // Without another point there is nothing to settle, and with more points than heads one point
+  // would go without: the plain nearest note stands.
+  if (sharingXs.empty() || !chord || sharingXs.size() >= chord->GetHeads().size()) return best;
+  // This point comes first, since the assignment answers the first point's head.
+  std::vector<TNearHeads> points;
+  points.reserve(sharingXs.size() + 1);
+  points.push_back(CollectNearHeads(*chord, x, y, right, pointBelow));
+  for (int32_t other : sharingXs) points.push_back(CollectNearHeads(*chord, other, y, right, pointBelow));
+  const TNearHead own = CHeadAssignment(std::move(points)).Solve();
+  // When too few heads lie near the points, the nearest note and its distance remain.
+  if (!own.head) return best;
+  distance = own.distance;
+  return own.head;
 }
 
 // The test comes before anything is edited, so a refused call leaves the measure as it was.
